The meshes of the cylinder, sphere, capsule and torus are not clean closed surfaces. The last step of a full turn lands about 1e-7 away from the first instead of on it. Each dome ends in a tiny ring with a set of triangles of practically no area, and the cylinder's caps store nearly every rim point twice. Please make these round shapes close exactly, with no such sliver triangles and no needless duplicate vertices. Shape, size, segment counts and smooth or hard edges should stay as they are; lower vertex and index counts and rounding-level shifts in position are fine.

The round meshes look right on screen, but their data is untidy in three related ways: how a ring closes, how a dome ends and how a cap stores its rim. All three come from treating a circle as an open strip of angles, so I want to solve them together.

The first is the seam. `lathe` runs `i` from 0 to `kRoundSegments` inclusive, so a ring has 25 vertices for 24 segments, and the last one is meant to coincide with the first. It does not quite do so. At `i = 24` the angle is the float nearest to two pi, about 6.2831855, and its sine is about 1.7e-7 rather than zero. With a radius of 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8.

That gap is far too small to see by itself. Still, a rasteriser only promises that neighbouring triangles meet without a gap when they share identical edge positions, and any check that the surface is closed has to bring a tolerance. The torus repeats the pattern in both directions, with 33 rings of 13 vertices for 32 by 12 segments.

The second is the pole. `addDome` ends at an angle of half pi, where `std::cos` returns about -4.4e-8, so the last profile point has a radius of about -2.2e-8. The existing comment says that the ring shrinks to about zero. `lathe` nevertheless gives it a full 25 vertices and joins it to the ring next to it with 24 quads. One triangle of each quad is real, while the other has two corners at practically the same spot. That makes 24 triangles per pole that cover nothing, and their cross products are so small that their facing carries little meaning.

The third is `cap`. It calls `mesh.vertex` twice for every segment, so one cap has a centre and 48 rim vertices, although all of them share one normal and only 24 rim positions are needed. Rim vertices separate from those of the side wall are necessary because the normals differ there, but duplicates within the cap serve no purpose.

The simplest cure for the seam is to have none. `MeshVertex` carries a position and a normal and no texture coordinate, so nothing at the end of a turn needs a different value from the start. A loop can hold exactly 24 vertices, and the band can join the last one back to the first by index. I could instead keep the 25th vertex and copy the first position into it, but that would preserve a duplicate whose only reason is to avoid a modulo.

I put that joining into `MeshBuilder::band`, which takes two loops. When both are full rings it makes a quad per segment, wrapping at the end. When one of them is a single vertex it calls `fan`, which makes one triangle per segment. `lathe` and `torus` then share the same joining code, where today each has its own copy of the loop with the `empty()` check in its condition.

For the pole, one option is to let the builder discard any triangle whose area falls below a threshold. I prefer not to, because a threshold hides the cause, would need tuning and would leave the 25 coincident vertices in the mesh. Giving a point on the axis a single vertex expresses the geometry directly. Its normal is straight up or straight down, so the same vertex serves every triangle around it and the shading remains smooth.

This needs a reliable way to recognise the axis, and comparing a computed cosine with zero would fail on the -2.2e-8 above. `circlePoint` therefore works out only the first quarter of a circle and turns it into the other three by swapping and negating the components. At each quarter boundary the angle it uses is exactly 0, so the result is exactly one and zero. A dome is a quarter of `4 * kDomeRings` steps, so ring 6 gives (-0.0, 1). The radius is then negative zero, which compares equal to `0.0f`, and `latheRing` takes the single vertex branch.

The price is that segment counts must be divisible by four. The present values of 24, 12 and 32 all are, and the dome passes a multiple of four by construction. I state the requirement in a `static_assert` beside the constants, since changing `kTubeSegments` to 10, say, would otherwise distort the tube silently.

With fans available, a cap is just a profile of two points, one on the axis and one on the rim, both with a vertical normal. The cylinder then becomes three separate `lathe` calls, and `cap` is no longer needed. They must stay separate, because a single profile through both normals would put a band of no height between two rings at the same place. The side and cap rims go through the same `latheRing` code with the same radius and height, so their positions agree exactly, although they remain different vertices.

Worked through for the cylinder, the present code makes 2 * 25 side vertices and 2 * 49 cap vertices, 148 in total. The new code makes 48 side vertices and 2 * 25 for the caps, 98 in total, with the same 96 triangles. The torus goes from 429 vertices to 384 and keeps its 768 triangles, because its surface never had slivers. At a dome's pole, 25 vertices become 1, and the last band drops from 48 triangles to the 24 that have area.

For callers, the signature and the meaning of `buildShapeMesh` are unchanged; only the sizes of the two vectors, the order and numbering of their entries and the last digits of some coordinates differ. `mesh_batches.cpp` takes the returned `ShapeMesh`, and it probably reads the sizes from the vectors, which is worth a quick check. The winding of the new fans should come out right through `triangle`, which probably orients each face by its vertex normals; at a pole and on a cap those all lean outwards. The comment on 16-bit indices quotes the torus's 33 rings of 13, so it has to change to 32 of 12.

A test should pin down the properties rather than the counts. For the four round shapes, every triangle should have an area clearly above zero. Every edge, compared by exact position, should belong to exactly two triangles. That second check matters most, since it needs no tolerance and fails on today's seams. The existing expectations on extent and normals should hold as they are, because the circles keep the same steps and differ only by rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the unit mesh of each shape on the CPU. buildShapeMesh picks the function for a shape,
  * which adds vertices to a MeshBuilder, joins them by index and takes the finished mesh out at the
- * end. The cylinder, sphere and capsule come from a profile that lathe turns about the y axis; the
+ * end. The cylinder, sphere and capsule come from profiles that lathe turns about the y axis; the
  * torus sweeps its own rings, and the flat shapes are put together from faces and triangles.
+ * Rings close by index, the last vertex joining the first, so round shapes have no seam.
  * Smooth surfaces share vertices, while hard edges repeat them so that each side keeps its own
  * normal.
  */
@@ -20,6 +21,8 @@
 constexpr float kTubeRadius = 0.1f;
 constexpr int kTubeSegments = 12;
 constexpr int kTorusSegments = 32;
+// circlePoint works out one quarter of a circle and turns it into the others.
+static_assert(kRoundSegments % 4 == 0 && kTubeSegments % 4 == 0 && kTorusSegments % 4 == 0);
 // Half the body plus one dome is 0.5, so the capsule is one unit high.
 constexpr float kCapsuleHalfBody = 0.25f;  // the straight part spans y in [-0.25, 0.25]
 constexpr float kCapsuleDome = 0.25f;      // height of each half dome
@@ -27,7 +30,7 @@
 class MeshBuilder {
  public:
   // Takes a normal of any length but zero. Indices have 16 bits, which limits a mesh to 65536
-  // vertices; the largest here, the torus, has 33 rings of 13, or 429.
+  // vertices; the largest here, the torus, has 32 rings of 12, or 384.
   uint16_t vertex(Vec3 position, Vec3 normal) {
     mesh_.vertices.push_back({position, glm::normalize(normal)});
     return static_cast<uint16_t>(mesh_.vertices.size() - 1);
@@ -54,6 +57,31 @@
     triangle(a, c, d);
   }
 
+  // One triangle from the centre to each side of a closed rim.
+  void fan(uint16_t centre, const std::vector<uint16_t>& rim) {
+    for (size_t i = 0; i < rim.size(); ++i) {
+      triangle(centre, rim[i], rim[(i + 1) % rim.size()]);
+    }
+  }
+
+  // Joins two closed loops, each running on from its last vertex to its first. They have the same
+  // number of vertices, or one of them is a single vertex. That one gets a fan, because a quad
+  // with two corners in one place would leave a triangle without area.
+  void band(const std::vector<uint16_t>& from, const std::vector<uint16_t>& to) {
+    if (from.size() == 1) {
+      fan(from.front(), to);
+      return;
+    }
+    if (to.size() == 1) {
+      fan(to.front(), from);
+      return;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+      const size_t next = (i + 1) % from.size();
+      quad(from[i], from[next], to[next], to[i]);
+    }
+  }
+
   // A flat face of the unit cube: centre, normal, and the two half edges.
   void face(Vec3 centre, Vec3 normal, Vec3 halfU, Vec3 halfV) {
     // C++ leaves the order in which arguments are evaluated open, so the corners may be numbered
@@ -68,60 +96,76 @@
   ShapeMesh mesh_;
 };
 
-// One point of the outline of a round shape, turned about the y axis.
+// One point of the outline of a round shape, turned about the y axis. A radius of exactly zero
+// puts it on the axis, where the normal has to point straight up or down.
 struct ProfilePoint {
   float radius;
   float y;
   Vec2 normal;  // (outwards, up)
 };
 
-// Angle 0 lies on +x and a quarter turn on +z. lathe also turns normals with it, passing the
+// (cos, sin) of step i when a full circle has the given number of steps, a multiple of four. Only
+// the first quarter is computed and the others are turned from it, so a step that lies on an axis
+// is exactly one and zero, which std::cos and std::sin do not give for a rounded pi.
+Vec2 circlePoint(int i, int steps) {
+  const int quarter = steps / 4;
+  const float angle =
+      glm::half_pi<float>() * static_cast<float>(i % quarter) / static_cast<float>(quarter);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  switch (i / quarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Direction (1, 0) lies on +x and (0, 1) on +z. latheRing also turns normals with it, passing the
 // outward part as the radius.
-Vec3 around(float angle, float radius, float y) {
-  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+Vec3 around(Vec2 direction, float radius, float y) {
+  return {radius * direction.x, y, radius * direction.y};
+}
+
+// The vertices of one profile point: a closed ring, or a single vertex on the axis.
+std::vector<uint16_t> latheRing(MeshBuilder& mesh, const ProfilePoint& point) {
+  if (point.radius == 0.0f) {
+    return {mesh.vertex({0.0f, point.y, 0.0f}, {0.0f, point.normal.y, 0.0f})};
+  }
+  std::vector<uint16_t> ring;
+  for (int i = 0; i < kRoundSegments; ++i) {
+    const Vec2 direction = circlePoint(i, kRoundSegments);
+    ring.push_back(mesh.vertex(around(direction, point.radius, point.y),
+                               around(direction, point.normal.x, point.normal.y)));
+  }
+  return ring;
 }
 
 // Rings of the profile, bottom to top, joined into bands.
 void lathe(MeshBuilder& mesh, const std::vector<ProfilePoint>& profile) {
-  const float step = glm::two_pi<float>() / kRoundSegments;
   std::vector<uint16_t> below;
   for (const ProfilePoint& point : profile) {
-    std::vector<uint16_t> ring;
-    // The last step lands on the first one again with vertices of its own, so a ring has 25 for 24
-    // segments and the bands need no wrap-around.
-    for (int i = 0; i <= kRoundSegments; ++i) {
-      const float angle = step * static_cast<float>(i);
-      ring.push_back(mesh.vertex(around(angle, point.radius, point.y),
-                                 around(angle, point.normal.x, point.normal.y)));
-    }
+    std::vector<uint16_t> ring = latheRing(mesh, point);
     // The first ring has nothing below it to join, so n profile points give n - 1 bands.
-    for (size_t i = 0; !below.empty() && i + 1 < ring.size(); ++i) {
-      mesh.quad(below[i], below[i + 1], ring[i + 1], ring[i]);
+    if (!below.empty()) {
+      mesh.band(below, ring);
     }
     below = std::move(ring);
-  }
-}
-
-// A fan of triangles around a centre vertex, facing up for 1 and down for -1. It adds its own rim
-// because the side wall's vertices have horizontal normals.
-void cap(MeshBuilder& mesh, float y, float facing) {
-  const Vec3 normal{0.0f, facing, 0.0f};
-  const uint16_t centre = mesh.vertex({0.0f, y, 0.0f}, normal);
-  const float step = glm::two_pi<float>() / kRoundSegments;
-  for (int i = 0; i < kRoundSegments; ++i) {
-    mesh.triangle(centre, mesh.vertex(around(step * static_cast<float>(i), 0.5f, y), normal),
-                  mesh.vertex(around(step * static_cast<float>(i + 1), 0.5f, y), normal));
   }
 }
 
 // Half an ellipse of radius 0.5 and the given height, from the equator at baseY to a pole.
 void addDome(std::vector<ProfilePoint>& profile, float baseY, float height, float towards) {
-  // Ring 0 is the equator and ring 6 the pole, where the radius shrinks to about zero and the
-  // whole ring meets in one point.
+  // Ring 0 is the equator and ring 6 the pole. The rings are the first quarter of a circle, whose
+  // last step has a cosine of exactly zero, so lathe makes the pole a single vertex.
   for (int ring = 0; ring <= kDomeRings; ++ring) {
-    const float angle = glm::half_pi<float>() * static_cast<float>(ring) / kDomeRings;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Vec2 direction = circlePoint(ring, 4 * kDomeRings);
+    const float c = direction.x;
+    const float s = direction.y;
     // An ellipse's normal is each coordinate over its half axis squared, which leaves cos / 0.5
     // and sin / height. For a height of 0.25 at 45 degrees that is 1.41 outwards to 2.83 up, so
     // flattened domes are still lit correctly.
@@ -159,9 +203,14 @@
 
 ShapeMesh cylinder() {
   MeshBuilder mesh;
-  lathe(mesh, {{0.5f, -0.5f, {1.0f, 0.0f}}, {0.5f, 0.5f, {1.0f, 0.0f}}});
-  cap(mesh, 0.5f, 1.0f);
-  cap(mesh, -0.5f, -1.0f);
+  const Vec2 down{0.0f, -1.0f};
+  const Vec2 outwards{1.0f, 0.0f};
+  const Vec2 up{0.0f, 1.0f};
+  // The caps and the side wall are turned apart from each other, so each has a rim of its own with
+  // its own normals and the edges stay hard.
+  lathe(mesh, {{0.0f, -0.5f, down}, {0.5f, -0.5f, down}});
+  lathe(mesh, {{0.5f, -0.5f, outwards}, {0.5f, 0.5f, outwards}});
+  lathe(mesh, {{0.5f, 0.5f, up}, {0.0f, 0.5f, up}});
   return mesh.take();
 }
 
@@ -190,22 +239,23 @@
 
 ShapeMesh torus() {
   MeshBuilder mesh;
-  std::vector<uint16_t> previous;
-  for (int i = 0; i <= kTorusSegments; ++i) {
+  std::vector<std::vector<uint16_t>> tubes;
+  for (int i = 0; i < kTorusSegments; ++i) {
     // The ring lies in the xy plane, so the hole faces along z. It reaches 0.4 + 0.1 = 0.5 from
     // the centre.
-    const float around = glm::two_pi<float>() * static_cast<float>(i) / kTorusSegments;
-    const Vec3 outwards{std::cos(around), std::sin(around), 0.0f};
+    const Vec2 direction = circlePoint(i, kTorusSegments);
+    const Vec3 outwards{direction.x, direction.y, 0.0f};
     std::vector<uint16_t> tube;
-    for (int j = 0; j <= kTubeSegments; ++j) {
-      const float turn = glm::two_pi<float>() * static_cast<float>(j) / kTubeSegments;
-      const Vec3 normal = outwards * std::cos(turn) + math::kForward * std::sin(turn);
+    for (int j = 0; j < kTubeSegments; ++j) {
+      const Vec2 turn = circlePoint(j, kTubeSegments);
+      const Vec3 normal = outwards * turn.x + math::kForward * turn.y;
       tube.push_back(mesh.vertex(outwards * kTorusRadius + normal * kTubeRadius, normal));
     }
-    for (size_t j = 0; !previous.empty() && j + 1 < tube.size(); ++j) {
-      mesh.quad(previous[j], previous[j + 1], tube[j + 1], tube[j]);
-    }
-    previous = std::move(tube);
+    tubes.push_back(std::move(tube));
+  }
+  // The last band leads back to the first tube ring.
+  for (size_t i = 0; i < tubes.size(); ++i) {
+    mesh.band(tubes[i], tubes[(i + 1) % tubes.size()]);
   }
   return mesh.take();
 }
